When a check in the whole-character tests fails, the report is hard to act on. The trace names the place that cut the text, but not which case failed, and the half-character test has no trace. Texts of up to 200 nearly identical characters are reported without saying where they differ or that half a character is involved. A lost audit row, an empty clipboard or a refused insert looks like a wrong cut. Failures should name the case, the first differing character and these setup problems. Every existing comparison must stay as strict.

These tests pin down a narrow property: a cut to a width never splits a character. When one of the checks breaks, the difference is usually a single UTF-16 unit at the end of a long run of the letter a. The failure report therefore has to point at that unit, and at present it does not.

In the first test the loop sets one trace, c.where, and then runs four cases. What each case is about stands only in a trailing comment. All four share the same two EXPECT_EQ lines, so neither the line number nor the trace tells them apart, and the reader has to work the case out from the values. The second test runs five cases with no trace at all.

The values do not help much either. For the audit trail the width is 200, so full is 199 letters long. The message adds only how many characters were kept out of how many. It says nothing about the position, and a lone surrogate has no UTF-8 encoding, so if the printer writes UTF-8 it probably shows the half as "?". That is exactly the confusion the tests exist to catch.

The comparison with the file is worse. stored returns a QByteArray of hex digits, and the tests compare it with another QByteArray. GoogleTest probably prints a QByteArray as a container of single chars and stops after the first 32 elements. Thirty-two hex digits are 16 letters, so for a limit of 50 both sides would look the same in the report although the check failed.

Then there are the steps whose failure passes for a wrong cut. WriteAuditRow never fails towards its caller, by its own contract, so a lost audit row leaves tblAuditTrail empty and the query for recordkey gives an empty text. The test then reports 0 characters kept of 200, which reads as if the cut had removed everything. stored ignores the row count that exec returns, and pasteInto never looks at whether the clipboard took the text.

I want to keep each comparison as it is and improve what is said around it. The trailing comments become a what member in each case, and the loops pass it to SCOPED_TRACE. In the first test this nests inside the trace for the place, which now also gives the limit. A trace suits this better than text appended to each check, because it also covers the checks made inside stored, pasteInto and the audit lambda.

For the position I add firstDifference, which walks both texts to the first unequal unit and names the character on each side through characterAt. A character is given as its code point, such as U+0061, and a surrogate without its partner is called half a character. I considered printing every code point of both texts, but 200 of them would bury the one that matters.

One detail needs care. If one text ends in the first half of an emoji and the other holds the whole emoji, the first halves are equal and the walk stops one unit later, in the middle of the character. So firstDifference steps back by one when the unit before the stop is a high surrogate. The report then compares U+D83D, marked as half, with U+1F600, and not the end of the text with a stray second half.

Take the line edit with limit 50 and the text of 49 letters a, then b, then the emoji. Suppose a regression lets the box keep the first half of the emoji after the b. Today the trace says only that the text was typed into a line edit, and the two long texts differ in one unprintable unit. With the new lines the trace adds that no half of a character may stand at the end, and the message says "at character 51: half a character, U+D83D instead of the end of the text".

Take also "ab" followed by a lone first half, and suppose the file holds "?" for it. The digits are 61623F where 6162 is expected. The new message decodes them and says that in the file, at character 3, there is U+003F instead of the end of the text. To allow this, stored returns its digits as a QString, which the tests already have a readable printer for, and utf8Hex builds the expected side in the same form. The digits compared are the same as before, so the check stays exact.

The setup checks must not make a healthy run fail. The insert into probe adds one row and exec returns the number of rows changed, so expecting 1 is safe. The audit lambda empties tblAuditTrail just before it calls WriteAuditRow, which appends one row, so a count of 1 follows there too.

For the clipboard I deliberately ask only that its text is not empty. Comparing it with the text handed over would be stricter, but the second test puts lone halves on the clipboard, and a platform clipboard may well alter those on the way. An empty clipboard already makes the existing comparison fail, because each expected text has at least one character. The new check therefore names the cause without adding a condition that could fail by itself.

All the new checks are EXPECT and not ASSERT. stored and the audit lambda return values, and the fatal form cannot be used in a function that returns something. It is also more useful to see the setup failure together with the comparison it spoils, both under the same traces.

No new case is needed, because the property and its inputs are unchanged. The thing to confirm is that all nine places with their four texts, and the five half-character texts, still pass with the same expected values. Breaking one expectation locally is enough to see that the report names the case and the character. The text after an EXPECT is built only when the check fails, so firstDifference does no work in a passing run.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace zerv;
 using namespace zerv::test;
@@ -25,6 +26,43 @@
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
 const QString kLoneHalf = QString(QChar(0xD83D));
 
+// The character that starts at a UTF-16 unit of text, by its number, for a failure's message. Half
+// of one is said to be half: printed as text it could read as "?".
+std::string characterAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const QChar unit = text.at(at);
+    const bool whole = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const uint number = whole ? QChar::surrogateToUcs4(unit, text.at(at + 1)) : unit.unicode();
+    const QString name = "U+" + QString::number(number, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return (unit.isSurrogate() && !whole ? "half a character, " : "") + name.toStdString();
+}
+
+// Where a text first differs from the one wanted, for a failure's message: the long texts here
+// are alike up to the cut.
+std::string firstDifference(const QString &got, const QString &wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    // Stopped between the halves of a character: it is the character that differs.
+    if (at > 0 && got.at(at - 1).isHighSurrogate())
+        --at;
+    return "at character " + std::to_string(characterCount(got.left(at)) + 1) + ": " + characterAt(got, at)
+        + " instead of " + characterAt(wanted, at);
+}
+
+// The UTF-8 bytes of text as SQLite's hex() writes them, and the text such digits stand for.
+QString utf8Hex(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toHex().toUpper());
+}
+QString textOfHex(const QString &digits)
+{
+    return QString::fromUtf8(QByteArray::fromHex(digits.toLatin1()));
+}
+
 // Types text as a keyboard does: one key per character, an emoji in one key.
 void typeInto(QWidget *box, const QString &text)
 {
@@ -34,6 +72,7 @@
 void pasteInto(QWidget *box, const QString &text)
 {
     QApplication::clipboard()->setText(text);
+    EXPECT_FALSE(QApplication::clipboard()->text().isEmpty()) << "the clipboard did not take the text to paste";
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -47,12 +86,13 @@
 
 struct WholeCharacters : OpenModelFixture
 {
-    // The text as the model file holds it once written.
-    QByteArray stored(const QString &text)
+    // The text as the model file holds it once written, in hex digits (utf8Hex).
+    QString stored(const QString &text)
     {
         db().exec("DELETE FROM probe");
-        db().exec("INSERT INTO probe (t) VALUES (?)", {text});
-        return db().scalar("SELECT hex(t) FROM probe").toByteArray();
+        const int added = db().exec("INSERT INTO probe (t) VALUES (?)", {text});
+        EXPECT_EQ(added, 1) << "the probe table did not take the text";
+        return db().scalar("SELECT hex(t) FROM probe").toString();
     }
 };
 
@@ -114,26 +154,32 @@
          [this](const QString &text, int) {
              db().exec("DELETE FROM tblAuditTrail");
              WriteAuditRow("frmDept", "Department", text, "Edit");
+             // A lost row is not reported by the call, and would read as a text cut to nothing.
+             EXPECT_EQ(count("SELECT COUNT(*) FROM tblAuditTrail"), 1) << "the audit row was not written";
              return db().scalar("SELECT recordkey FROM tblAuditTrail").toString();
          }},
     };
     for (const Cutter &c : cutters) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(::testing::Message() << c.where << ", " << c.width << " characters at most");
         const QString full(c.width - 1, QLatin1Char('a'));
         const struct
         {
+            const char *what;
             QString text;
             QString kept;
         } cases[] = {
-            {full + kEmoji, full + kEmoji},                 // the last character fits whole
-            {full + kEmoji + "b", full + kEmoji},           // and nothing after it
-            {full + "b" + kEmoji, full + "b"},              // no half of one at the end
-            {kEmoji + kEmoji + "c", kEmoji + kEmoji + "c"}, // an emoji counts once
+            {"the last character fits whole", full + kEmoji, full + kEmoji},
+            {"nothing after the last character", full + kEmoji + "b", full + kEmoji},
+            {"no half of a character at the end", full + "b" + kEmoji, full + "b"},
+            {"an emoji counts once", kEmoji + kEmoji + "c", kEmoji + kEmoji + "c"},
         };
         for (const auto &k : cases) {
+            SCOPED_TRACE(k.what);
             const QString kept = c.keep(k.text, c.width);
-            EXPECT_EQ(kept, k.kept) << characterCount(kept) << " characters kept of " << characterCount(k.text);
-            EXPECT_EQ(stored(kept), k.kept.toUtf8().toHex().toUpper());
+            EXPECT_EQ(kept, k.kept) << characterCount(kept) << " characters kept of " << characterCount(k.text) << "; "
+                                    << firstDifference(kept, k.kept);
+            const QString inFile = stored(kept);
+            EXPECT_EQ(inFile, utf8Hex(k.kept)) << "in the file, " << firstDifference(textOfHex(inFile), k.kept);
         }
     }
 }
@@ -143,19 +189,26 @@
 TEST_F(WholeCharacters, AHalfCharacterNeverReachesTheFile)
 {
     db().exec("CREATE TEMP TABLE probe (t TEXT)");
-    const QList<std::pair<QString, QString>> cases = {
-        {"ab" + kLoneHalf, "ab"},
-        {kLoneHalf + "ab", "ab"},
-        {"a" + QString(QChar(0xDE00)) + "b", "ab"},
-        {"a" + kEmoji + kLoneHalf, "a" + kEmoji},
-        {"plain", "plain"},
+    const struct
+    {
+        const char *what;
+        QString text;
+        QString whole;
+    } cases[] = {
+        {"a first half at the end", "ab" + kLoneHalf, "ab"},
+        {"a first half at the start", kLoneHalf + "ab", "ab"},
+        {"a second half in the middle", "a" + QString(QChar(0xDE00)) + "b", "ab"},
+        {"a first half after a whole emoji", "a" + kEmoji + kLoneHalf, "a" + kEmoji},
+        {"no half at all", "plain", "plain"},
     };
-    for (const auto &[text, whole] : cases) {
-        EXPECT_EQ(stored(text), whole.toUtf8().toHex().toUpper());
+    for (const auto &[what, text, whole] : cases) {
+        SCOPED_TRACE(what);
+        const QString inFile = stored(text);
+        EXPECT_EQ(inFile, utf8Hex(whole)) << "in the file, " << firstDifference(textOfHex(inFile), whole);
         QLineEdit box;
         limitLength(&box, 10);
         pasteInto(&box, text);
-        EXPECT_EQ(box.text(), whole);
+        EXPECT_EQ(box.text(), whole) << "in the box, " << firstDifference(box.text(), whole);
     }
 }
 
